Units in the second line leave their place to close in on an ordinary giant within agro range, but not on a GIANT_BOSS or a GIANT_LEADER. Make the second line join the fight against those two as well, so the strongest giants don't face the front alone.

The closing-in branch of Update requires InAgroRange and one of three further conditions: the unit is at the front of its formation, the target is a statue, or the target is a giant and colInFormation is 1. The third condition compares target->type with Unit::GIANT only. Unit::Type also has GIANT_BOSS and GIANT_LEADER, and neither equals GIANT, so the second line gets no permission to advance on them. That is backwards, because these two are probably the giants against which the extra column is needed most.

I put the question "is this a giant" into a small file-local helper that takes a Unit::Type and names the three enumerators, and the condition calls it. Testing formationGroup against Formation::GIANTS would be shorter, but that field comes from the unit templates, and I would have to check which types carry it. The undead tanks might well share the group, and widening the rule to them is a separate balance decision. Naming the types keeps the scope exact and needs no change to the Unit class.

Take a unit with colInFormation 1 and isAtFrontOfFormation false, whose target is a GIANT_BOSS in agro range. Today the three conditions are all false, so the unit does not enter this branch. With the helper the third condition is true, and the unit goes on to compute its attack spot with GetTargetAttackSpot. With colInFormation 2 and the same target, the result is false before and after, so deeper columns still don't break ranks. A plain GIANT gives the same answer as now.

The rule reads only the target's type and the unit's column, so it applies to whichever army faces such a giant, and battles with these two types will play out differently. A test should place a second-column unit near each of the three giant types and expect it to advance, then repeat the case with column 2 and with an ordinary soldier as the target and expect no advance through this branch.

@@ -19,6 +19,23 @@
 using engine::Sign;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The giants against which the second line leaves its place to help the front. The undead tanks
+// are not among them.
+bool IsAnyGiant(Unit::Type type) {
+  switch (type) {
+    case Unit::GIANT:
+    case Unit::GIANT_BOSS:
+    case Unit::GIANT_LEADER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The random offset widens the threat distance in IsUnderThreat, so units standing side by side do
 // not all react to an approaching enemy at the same moment.
@@ -230,7 +247,8 @@
     unit->ReleaseAttack();
   } else if (InAgroRange(target, unit) &&
              (isAtFrontOfFormation || target->type == Unit::STATUE ||
-              (target->type == Unit::GIANT && colInFormation == 1))) {
+              // Column 1 is the second line; deeper columns keep their places even against a giant.
+              (IsAnyGiant(target->type) && colInFormation == 1))) {
     Vec2 spot = GetTargetAttackSpot(target, unit);
     float x = spot.x;
     if (team->wall) {
